The tests for `TreeStructure` record which hooks run and in what order, but not what the tree holds while a hook runs. A hook called before its entry is stored would pass unnoticed, yet a subclass that follows changes reads the tree right there. The tests should pin down what `contentChanged` and `sizeChanged` find in the tree when entries are added, sorted and removed. For trees with values they should also show how many values are stored at that moment, and which operations call no hook. Existing checks must stay at least as strict.

`Recording` turns every hook call into a short text. `contentChanged` pushes "content " followed by the index, and `sizeChanged` pushes "size". Comparing the whole `log` therefore checks the number, the order and the indexes of the calls. It says nothing about the tree itself, because neither override reads anything from it.

That matters because the hooks exist for subclasses that follow changes, and such a subclass will probably read the entry as soon as it hears of it. The header states the order: a text is appended first, then `contentChanged` runs with its index, and then `sizeChanged`. If an implementation called `contentChanged` first and appended afterwards, the recorded texts would be identical to today's. The promise a subclass depends on most is the one the log cannot check.

I want `Recording` to be able to note the state of the tree at the moment of the call. Checking the tree after the operation returns is no substitute, because by then both orders have led to the same entries. The observation has to be made inside the override, so the recording class is the right place for it.

The state goes into the same text as the call, behind a flag that is off by default. I could always include it, but then every existing expected log would have to change, including those that are only about call order. I could also keep a second vector of states, but a test would then have to match two vectors position by position. With one text per call, a single comparison still covers everything, and logs recorded with the flag off keep their exact wording.

For `contentChanged` the useful state is the entry at the reported index, and for `sizeChanged` it is the number of entries. I read the entry through `getEntry`, which uses `at` and throws beyond the end. A hook that runs too early thus fails the test instead of recording something misleading. I do not add the entry count to the content texts, since the reported index and its text already answer what a subclass asks there.

A concrete case is `addEntry("Organ")` on a tree that already holds five entries. Today the log receives "content 5" and "size", and it would receive the same two texts if the hooks ran before the append. With the flag on, it receives "content 5 = Organ" and "size = 6". If the append came late, `getEntry(5)` would throw `std::out_of_range`, and a size hook that ran early would report 5 instead of 6.

The other ways of adding need the same treatment. An entry with a prefix must already be complete when its hook runs, so "Choir" with "Pads/" has to show up as "Pads/Choir". Both list overloads must have each new entry readable at its hook and the whole list in place at the single size report. An empty text inside a list is an entry too, and it shows as "content 8 = " with nothing after the equals sign. A list that adds nothing reports the unchanged count.

Trees with values bring in a second piece of state. `addEntryWithData` calls `addEntry` first and only then places the value in `data`, so both hooks run before the value exists. For the first entry "A" with value 1, today's log is "content 0" and "size". The extended log is "content 0 = A, 0 values" and "size = 1, 0 values". That is worth pinning down, because a subclass that calls `getData` from a hook gets the default and not the value just passed.

To obtain the value count I use two small overloads, one for `TreeStructure` that returns an empty text and one for `TreeStructureWithData<T>` that returns the number of values. `Recording` is a template over both bases, and the overload for the more derived type wins whenever it applies. The alternative is a separate recording class for data trees, which would repeat both hooks just to append one number. Plain trees keep texts without a meaningless zero.

The same operation has two quiet cases. A value given with an empty text is dropped when the last entry already has one, and stored when it has none. Neither case calls a hook, because `addEntry` ignores the empty text. The second case does change the tree without telling a subclass, so I check both that the log stays empty and that `getData` returns the new value. An earlier entry without a value must still answer 0.

Sorting is the operation where a late change would be hardest to notice. Today's log check after `sortEntries(1)` compares only positions, and those would be the same if the hooks ran before the sort. For the second sort, from index 0, I turn the flag on and expect the six positions with their sorted texts, from "content 0 = Arp" to "content 5 = b". A tree with values ignores `sortEntries`, so I record that tree as well and expect no call from it.

For removal, the existing expectation after `base.removeAllEntries()` is one "size". With the flag on it becomes "size = 0, 0 values". This is strictly sharper: there is still exactly one call, and now both the entries and the values must be gone when it arrives. The override in `TreeStructureWithData` clears `data` before it calls the base, so this holds even through the `TreeStructure` reference. The entry "C" added next must be reported at index 0 with no leftover value, and a plain tree gets its own removal check, which expects "size = 0".

I leave `setEntry` and `swapEntries` with their present checks. The header says when they refuse and that a refusal changes nothing, but it does not say whether the hook runs before or after the change. Pinning down an order there would turn a guess into a requirement, whereas the order for adding, sorting and removing is written down.

Only the tests are affected. The flag has a default value, so the inherited constructors still work as they are used now, and `log` keeps its type. No new include is needed, since `std::to_string`, strings and vectors are already in use. The thing to watch is a new expectation that follows from habit and not from the header, so each one rests either on a documented order or on the inline code of `TreeStructureWithData`.

@@ -16,7 +16,15 @@
 // address of the string it was given; it has to outlive them.
 const std::string kSlash("/");
 
-// Records the hooks the editing operations call.
+// What a tree stores beside its entries, as a text for the log: nothing for a plain tree, the
+// number of values for a tree that keeps them.
+std::string valuesOf(const TreeStructure&) { return ""; }
+template <class T>
+std::string valuesOf(const TreeStructureWithData<T>& t) {
+    return ", " + std::to_string(t.getAllData().size()) + " values";
+}
+
+// Records the hooks the editing operations call and, on request, what the tree holds meanwhile.
 template <class Base>
 class Recording : public Base {
 public:
@@ -24,10 +32,25 @@
     // One text per hook call, in call order, so comparing the whole vector checks the number and
     // order of calls as well as the indexes.
     std::vector<std::string> log;
+    // When set, each text also gives the state of the tree while the hook runs: the entry at the
+    // reported index, or the number of entries for the size. Off by default, so a test that is
+    // only about the calls keeps its short texts.
+    bool withState = false;
 
 protected:
-    void contentChanged(size_t i) override { log.push_back("content " + std::to_string(i)); }
-    void sizeChanged() override { log.push_back("size"); }
+    void contentChanged(size_t i) override {
+        std::string text = "content " + std::to_string(i);
+        // getEntry throws if the entry is not there yet, so a hook that runs too early fails.
+        if (withState)
+            text += " = " + this->getEntry(i) + valuesOf(*this);
+        log.push_back(text);
+    }
+    void sizeChanged() override {
+        std::string text = "size";
+        if (withState)
+            text += " = " + std::to_string(this->getNumEntries()) + valuesOf(*this);
+        log.push_back(text);
+    }
 };
 using RecordingTree = Recording<TreeStructure>;
 using RecordingDataTree = Recording<TreeStructureWithData<int>>;
@@ -101,6 +124,28 @@
     t.addEntries(std::vector<std::string>{});
     EXPECT_EQ(t.log, (std::vector<std::string>{"size", "size"}));
 
+    // The hooks run after the change: a new entry can be read under the reported index, with its
+    // prefix in front, and the size already counts it. The tree holds five entries here.
+    t.log.clear();
+    t.withState = true;
+    t.addEntry("Organ");
+    t.addEntry("Choir", "Pads/");
+    EXPECT_EQ(t.log, (std::vector<std::string>{"content 5 = Organ", "size = 6",
+                                               "content 6 = Pads/Choir", "size = 7"}));
+
+    // The single size report of a list comes when the whole list is in place.
+    t.log.clear();
+    const char* more[] = {"z", "", nullptr};
+    t.addEntries(more);
+    t.addEntries(std::vector<std::string>{"v", "w"});
+    EXPECT_EQ(t.log, (std::vector<std::string>{"content 7 = z", "content 8 = ", "size = 9",
+                                               "content 9 = v", "content 10 = w", "size = 11"}));
+
+    // A list that adds nothing reports the size as it was.
+    t.log.clear();
+    t.addEntries(none);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"size = 11"}));
+
     const char* init[] = {"a", "b", nullptr};
     TreeStructure fromList(init, kSlash);
     EXPECT_EQ(fromList.getNumEntries(), 2u);
@@ -178,10 +223,16 @@
     EXPECT_EQ(t.log, (std::vector<std::string>{"content 1", "content 2"}));
 
     t.addEntries(std::vector<std::string>{"b", "B", "Ba"});
+    t.log.clear();
+    t.withState = true;
     t.sortEntries(0);
     // The order is by character code, so capitals come before small letters and "b" ends up after
     // "Choir".
     EXPECT_EQ(t.getEntries(), (std::vector<std::string>{"Arp", "B", "Ba", "Bass", "Choir", "b"}));
+    // Each position is reported when it holds its sorted text, not the one it had before.
+    EXPECT_EQ(t.log, (std::vector<std::string>{"content 0 = Arp", "content 1 = B",
+                                               "content 2 = Ba", "content 3 = Bass",
+                                               "content 4 = Choir", "content 5 = b"}));
 
     t.log.clear();
     // 6 is the count here, so the range to sort is empty, as it is for 100.
@@ -191,10 +242,13 @@
 
     // A tree with values ignores sortEntries: "Choir" stays ahead of "Arp", and value 2 still
     // belongs to "Arp".
-    TreeStructureWithData<int> d(kSlash, 0);
+    RecordingDataTree d(kSlash, 0);
     d.addEntryWithData("Choir", 1);
     d.addEntryWithData("Arp", 2);
+    d.log.clear();
     d.sortEntries(0);
+    // Nothing moved, so no position is reported either.
+    EXPECT_TRUE(d.log.empty());
     EXPECT_EQ(d.getEntries(), (std::vector<std::string>{"Choir", "Arp"}));
     EXPECT_EQ(d.getData(1), 2);
 }
@@ -227,6 +281,38 @@
     EXPECT_FLOAT_EQ(floats.getData(0), 0.5f);
 }
 
+TEST(TreeStructureTest, HooksOfATreeWithValues) {
+    RecordingDataTree t(kSlash, 0);
+    t.withState = true;
+    // The entry is added first and its value stored last, so both hooks find the new entry but
+    // not yet the value that belongs to it.
+    t.addEntryWithData("A", 1);
+    t.addEntryWithData("B", 2);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"content 0 = A, 0 values", "size = 1, 0 values",
+                                               "content 1 = B, 1 values", "size = 2, 1 values"}));
+    EXPECT_EQ(t.getAllData().size(), 2u);
+
+    // A dropped value calls no hook.
+    t.log.clear();
+    t.addEntryWithData("", 9);
+    EXPECT_TRUE(t.log.empty());
+    EXPECT_EQ(t.getData(1), 2);
+
+    // Entries added without values leave the number of values alone.
+    t.addEntries(std::vector<std::string>{"C", "D"});
+    EXPECT_EQ(t.log, (std::vector<std::string>{"content 2 = C, 2 values", "content 3 = D, 2 values",
+                                               "size = 4, 2 values"}));
+
+    // A value given with an empty text goes to the last entry, which has none yet. The entries
+    // stay as they are, so no hook tells of it.
+    t.log.clear();
+    t.addEntryWithData("", 4);
+    EXPECT_TRUE(t.log.empty());
+    EXPECT_EQ(t.getData(3), 4);
+    EXPECT_EQ(t.getData(2), 0);
+    EXPECT_EQ(t.getNumEntries(), 4u);
+}
+
 TEST(TreeStructureTest, ClearingAndRemovingDropValues) {
     RecordingDataTree t(kSlash, 0);
     t.addEntryWithData("A", 1);
@@ -244,14 +330,27 @@
     // Calling through the base type checks that the values are dropped even when the caller knows
     // only a TreeStructure.
     TreeStructure& base = t;
+    t.withState = true;
     base.removeAllEntries();
     EXPECT_EQ(t.getNumEntries(), 0u);
     EXPECT_TRUE(t.getAllData().empty());
-    EXPECT_EQ(t.log, (std::vector<std::string>{"size"}));
+    // Entries and values are both gone by the time the size is reported.
+    EXPECT_EQ(t.log, (std::vector<std::string>{"size = 0, 0 values"}));
 
     // A new first entry does not inherit an old value.
     t.addEntryWithData("C", 5);
     EXPECT_EQ(t.getData(0), 5);
+    // Its hooks start at index 0 again and find no value left over.
+    EXPECT_EQ(t.log, (std::vector<std::string>{"size = 0, 0 values", "content 0 = C, 0 values",
+                                               "size = 1, 0 values"}));
+
+    // A plain tree is empty as well when it reports the removal.
+    RecordingTree plain(kSlash, 0);
+    plain.withState = true;
+    plain.addEntries(std::vector<std::string>{"A", "B"});
+    plain.log.clear();
+    plain.removeAllEntries();
+    EXPECT_EQ(plain.log, (std::vector<std::string>{"size = 0"}));
 }
 
 namespace {
